The animation constraint tests judge a set mostly by what the animator holds once the demons have run. A mistake in what the constraint recorded therefore cannot be told from a mistake in starting the animation. Extend the tests to check:

- the recorded old and new values while a batch of sets still waits, for one slot and for several
- that an instance's constraint descends from its prototype's
- that a third slot can join
- that a constraint losing its first slot still serves the other
- that an instance or copy of an animator does not pass for the owner of the original's constraint

The constraint works in two steps. A set of an animated slot is recorded at once, and a queued demon later turns the record into an animation. The first test makes three sets of LEFT and then reads the slot. As its comment says, that read runs the demon. Everything it checks after the sets is therefore the result of both steps together.

That makes a failure hard to place. If the constraint recorded the wrong starting value, or the demon misused a correct record, the same check on the slot or the animator would fail. `Recorded_Old_Value` and `Recorded_New_Value` are public on `Animation_Constraint`, so the first step can be checked on its own with no change to the program.

The order of calls matters here. A `Get` on an object whose demons are active runs the pending demons of its queue, and objects share their prototype's queue unless given another. Asking the animator for its constraint after a set is such a read, and it probably starts the animation before I can look at the record. So each test takes the constraint pointer before the sets and afterwards calls only the constraint's own accessors.

In the first test LEFT is 0 and the sets are 10, 50 and 100. The present lines make all three sets in one chain and look only after the read. I split off the first set: the record must then hold 0 and 10. After the other two it must hold 0 and 100. A constraint that moved its old value along with each set would show 50 as the old value at that point, before any demon is involved.

The two-slot test has the same gap with lists. Its last batch sets LEFT to 60 and TOP to 0 when the box stands at 20 and 100, and the present checks read VALUE_1 and VALUE_2 from the animator. I check the record after each of the two sets. The old list stays at 20 and 100, while the new list goes from 60 and 100 to 60 and 0. The middle state matters most, because it shows that a set of one key leaves the other key's value alone.

I put both comparisons in a small fixture helper, `Expect_Recorded`. It takes `Ov_Value` arguments, so the same helper serves plain numbers and value lists. A second helper, `Constraint_Of`, wraps `Animation_Constraint::Of_Animator`. I prefer that to `Ov_Get_Animator_Constraint` for checks, because the latter makes a new constraint when there is none and would hide exactly the absence I want to see.

For instances, the present lines compare animators: the other slot has the same one, it operates on the instance, and it lists both keys. The relation between the two constraints goes unchecked. I add that the instance's constraint has the prototype's as its `Get_Prototype`, that `Is_Instance_Of` holds in one direction and not in the other, and that it drives the new animator. After TOP is set to 40, its record must go from 20 and 0 to 20 and 40.

The interface describes further slots in general, so two should not be the only number tried. A new test puts the constraint on WIDTH after LEFT and TOP and expects the three keys in that order. Setting WIDTH from 10 to 30 must record 20, 0, 10 as old and 20, 0, 30 as new, and the animator must then receive the same two lists. I leave out positions partway through the movement, because they depend on how the animator measures distance over a list, which is not this constraint's business.

Losing the first slot deserves its own test, since the constraint keeps track of the slot it was added to first and has to pick another when that one goes. With LEFT released, the constraint must be the same object, still be on TOP, and list only TOP. A set of LEFT to 60 is then plain, while a set of TOP starts the animator. When TOP is released as well, the animator's pointer is 0, `Constraint_Of` gives null, and a set of TOP to 70 takes effect at once.

In that test I check only that the animator runs after the set of TOP, not which values it moves between. The point is that the remaining slot is still served. How the recorded lists shrink when a slot leaves is a separate question, and it still has to be checked in the implementation before a test fixes it.

The last new test concerns pointers left behind. ANIM_CONSTRAINT is an ordinary slot holding a pointer, so an instance of an animator may inherit it and a copy may carry it along. `Of_Animator` promises that such a pointer does not count. For one instance and one copy of the same animator, the test expects null first. Each then asks for a constraint, gets one that is not the original's, and animates its own box from 30 while the original animator stays idle.

Every constraint requested in these tests is installed on a slot straight away. A constraint is destroyed when it leaves its last slot, so one that was never installed would probably stay allocated. The instance and the copy go through `Keep`, so their timers are stopped at the end, and animations still under way are cancelled as in the neighbouring tests.

I considered testing the recorded values in a separate file or with a hand-built constraint. That would repeat the setup of `Box_With_Animated_Left` and `Box_With_Animated_Place` and would lose the direct comparison between what is recorded and what the animator receives. Keeping the checks beside the existing ones shows both stages of the same set in order.

No existing expectation is loosened. The only statements I reshape are the chain of three sets, which becomes one set followed by two, and the chain setting LEFT and TOP in the two-slot test, which becomes two separate sets, with no demon run in between, so each batch remains a single one. The comment at the top of the tests should also mention what the constraint records and which animator it drives, because the file now covers both.

@@ -1,6 +1,7 @@
 // Slots animated through their animator's constraint: sets that start, redirect, jump or
 // abandon animations, the set flags, several slots of one object, instances and copies of
-// the animated object, and the constraint's lifetime.
+// the animated object, what the constraint records and which animator it drives, and its
+// lifetime.
 
 #include "Animation_Test.h"
 #include "animation/Animation_Constraint.h"
@@ -37,6 +38,21 @@
     }
 
     static Ov_Value Animator_Pointer(const Ov_Object& animator) { return animator.Get(Ov_ANIM_CONSTRAINT); }
+
+    // The animator's living constraint, or null; none is made. A read of the animator, so it
+    // runs the waiting demons: take the constraint before the sets whose record is checked.
+    static Animation_Constraint* Constraint_Of(const Ov_Object& animator)
+    {
+        return Animation_Constraint::Of_Animator(animator);
+    }
+
+    // What the constraint recorded for the batch of sets still waiting for its demon.
+    static void Expect_Recorded(const Animation_Constraint& constraint, const Ov_Value& old_value,
+                                const Ov_Value& new_value)
+    {
+        EXPECT_EQ(constraint.Recorded_Old_Value(), old_value);
+        EXPECT_EQ(constraint.Recorded_New_Value(), new_value);
+    }
 };
 
 TEST_F(Animation_Constraints, SetsBeforeTheDemonsRunMakeOneAnimationFromTheFirstOldToTheLastNewValue)
@@ -47,7 +63,13 @@
     EXPECT_FALSE(Ov_Get_Animator_Of_Slot(box, Ov_TOP).Is_Valid());
     EXPECT_EQ(Int(animator, Ov_SLOT_TO_ANIMATE), int(Ov_LEFT));
     EXPECT_EQ(animator.Get_Object(Ov_OPERATES_ON), box);
-    box.Set(Ov_LEFT, 10).Set(Ov_LEFT, 50).Set(Ov_LEFT, 100);
+    const Animation_Constraint* constraint = Constraint_Of(animator);
+    ASSERT_NE(constraint, nullptr);
+    EXPECT_FALSE(constraint->Animates_Several_Slots());
+    box.Set(Ov_LEFT, 10);
+    Expect_Recorded(*constraint, 0, 10);
+    box.Set(Ov_LEFT, 50).Set(Ov_LEFT, 100);
+    Expect_Recorded(*constraint, 0, 100);
     // The read runs the demon: the animation starts from the value before the first set.
     EXPECT_EQ(Int(box, Ov_LEFT), 0);
     EXPECT_TRUE(Running(animator));
@@ -192,7 +214,13 @@
     At(500);
     EXPECT_EQ(Int(box, Ov_TOP), 100);
     // A set of each before the demons run: one animation with both ends.
-    box.Set(Ov_LEFT, 60).Set(Ov_TOP, 0);
+    const Animation_Constraint* constraint = Constraint_Of(animator);
+    ASSERT_NE(constraint, nullptr);
+    EXPECT_TRUE(constraint->Animates_Several_Slots());
+    box.Set(Ov_LEFT, 60);
+    Expect_Recorded(*constraint, List({20, 100}), List({60, 100}));
+    box.Set(Ov_TOP, 0);
+    Expect_Recorded(*constraint, List({20, 100}), List({60, 0}));
     EXPECT_EQ(animator.Get(Ov_VALUE_1), List({20, 100}));
     EXPECT_EQ(animator.Get(Ov_VALUE_2), List({60, 0}));
     Ov_Cancel_Animation(animator);
@@ -212,7 +240,17 @@
     EXPECT_EQ(Ov_Get_Animator_Of_Slot(instance, Ov_TOP), own);
     EXPECT_EQ(own.Get_Object(Ov_OPERATES_ON), instance);
     EXPECT_EQ(own.Get(Ov_SLOT_TO_ANIMATE), List({int(Ov_LEFT), int(Ov_TOP)}));
+    // Its constraint is an instance of the prototype's and drives the new animator.
+    Animation_Constraint* constraint = Constraint_Of(animator);
+    Animation_Constraint* own_constraint = Constraint_Of(own);
+    ASSERT_NE(constraint, nullptr);
+    ASSERT_NE(own_constraint, nullptr);
+    EXPECT_EQ(own_constraint->Get_Prototype(), constraint);
+    EXPECT_TRUE(own_constraint->Is_Instance_Of(constraint));
+    EXPECT_FALSE(constraint->Is_Instance_Of(own_constraint));
+    EXPECT_EQ(Ov_Animator_Of_Constraint(own_constraint), own);
     instance.Set(Ov_TOP, 40);
+    Expect_Recorded(*own_constraint, List({20, 0}), List({20, 40}));
     EXPECT_EQ(Int(instance, Ov_TOP), 0);
     EXPECT_TRUE(Running(own));
     EXPECT_FALSE(Running(animator));
@@ -244,6 +282,73 @@
     Ov_Cancel_Animation(copied);
 }
 
+TEST_F(Animation_Constraints, AThirdSlotJoinsTheListAndTheRecordedValues)
+{
+    Ov_Object animator;
+    Ov_Object box = Box_With_Animated_Place(animator, 20, 0);
+    Animation_Constraint* constraint = Constraint_Of(animator);
+    ASSERT_NE(constraint, nullptr);
+    box.Set(Ov_WIDTH, constraint);
+    EXPECT_EQ(Ov_Get_Animator_Of_Slot(box, Ov_WIDTH), animator);
+    EXPECT_EQ(animator.Get(Ov_SLOT_TO_ANIMATE), List({int(Ov_LEFT), int(Ov_TOP), int(Ov_WIDTH)}));
+    box.Set(Ov_WIDTH, 30);
+    Expect_Recorded(*constraint, List({20, 0, 10}), List({20, 0, 30}));
+    EXPECT_EQ(animator.Get(Ov_VALUE_1), List({20, 0, 10}));
+    EXPECT_EQ(animator.Get(Ov_VALUE_2), List({20, 0, 30}));
+    Ov_Cancel_Animation(animator);
+}
+
+TEST_F(Animation_Constraints, ConstraintLeavingItsFirstSlotStaysForTheOther)
+{
+    Ov_Object animator;
+    Ov_Object box = Box_With_Animated_Place(animator, 20, 0);
+    Animation_Constraint* constraint = Constraint_Of(animator);
+    ASSERT_NE(constraint, nullptr);
+    box.Remove_Constraint(Ov_LEFT);
+    EXPECT_EQ(Constraint_Of(animator), constraint);
+    EXPECT_FALSE(Ov_Get_Animator_Of_Slot(box, Ov_LEFT).Is_Valid());
+    EXPECT_EQ(Ov_Get_Animator_Of_Slot(box, Ov_TOP), animator);
+    EXPECT_EQ(animator.Get(Ov_SLOT_TO_ANIMATE), List({int(Ov_TOP)}));
+    box.Set(Ov_LEFT, 60);
+    EXPECT_EQ(Int(box, Ov_LEFT), 60);
+    EXPECT_FALSE(Running(animator));
+    box.Set(Ov_TOP, 40);
+    EXPECT_TRUE(Running(animator));
+    Ov_Cancel_Animation(animator);
+    // The other was the last.
+    box.Remove_Constraint(Ov_TOP);
+    EXPECT_EQ(Constraint_Of(animator), nullptr);
+    EXPECT_TRUE(Animator_Pointer(animator) == 0);
+    box.Set(Ov_TOP, 70);
+    EXPECT_EQ(Int(box, Ov_TOP), 70);
+    EXPECT_FALSE(Running(animator));
+}
+
+TEST_F(Animation_Constraints, InstanceOrCopyOfAnAnimatorDoesNotShareItsConstraint)
+{
+    Ov_Object animator;
+    Ov_Object box = Box_With_Animated_Left(animator);
+    Animation_Constraint* constraint = Constraint_Of(animator);
+    ASSERT_NE(constraint, nullptr);
+    Ov_Object others[] = {Keep(animator.Create("derived")), Keep(animator.Copy("duplicate"))};
+    for (Ov_Object& other : others) {
+        SCOPED_TRACE(Name_Of(other));
+        // A pointer inherited or copied from the animator does not count.
+        EXPECT_EQ(Constraint_Of(other), nullptr);
+        Ov_Object other_box = Box(30, 0, 10, 10);
+        other.Set(Ov_OPERATES_ON, other_box);
+        other_box.Set(Ov_LEFT, Ov_Get_Animator_Constraint(other));
+        EXPECT_NE(Constraint_Of(other), nullptr);
+        EXPECT_NE(Constraint_Of(other), constraint);
+        EXPECT_EQ(Constraint_Of(animator), constraint);
+        other_box.Set(Ov_LEFT, 60);
+        EXPECT_EQ(Int(other_box, Ov_LEFT), 30);
+        EXPECT_TRUE(Running(other));
+        EXPECT_FALSE(Running(animator));
+        Ov_Cancel_Animation(other);
+    }
+}
+
 TEST_F(Animation_Constraints, AnimatorWritesOnItsConstraintsBehalfWithoutAnimatingItself)
 {
     Ov_Object animator;
